The comment on EnabledComponents::All promises a snapshot: enabling or disabling components during a walk changes only later calls. The tests compare the list only between changes, so that promise can break unnoticed. Please cover walks that take out a collider still ahead, add a new one, move each visited collider to the end, and empty the list. Code that toggles components while looping over them depends on this.

The header comment describes two tests. The first drives one list through stages and reads it after each stage, and the second makes many removals and then compares the order. At the end of the second test, both the names and the count are read once the SetEnabled loops have finished. None of these checks changes the list while a loop over All() is still running, although that is a case the class explicitly makes a promise about.

The promise holds today because All() fills a fresh vector from the entries and returns it by value. It would be easy to lose, though. Someone who wants to save the copy could return a view of the stored entries, and checks that only read the list between changes could still pass. A loop that disables what it visits would then meet null entries, or entries shifted when the holes are closed up. I therefore want a test that fails if the walk stops being independent of the list. It belongs in a test of its own, because the stage table reads the list after each act and has no natural place for a loop that acts in the middle.

The first walk starts from A, B and C, with Late disabled beforehand. At A it disables B, which has not been visited yet, and enables Late. The visited names must be A, B, C, and a later call must give A, C, Late. A walk over the live list would probably miss B and reach Late, so this one case separates the two behaviours in both directions. The existing checks say nothing about it, because they have no visited sequence to compare.

The second walk disables and re-enables each collider as it is visited, which sends it to the end. Starting from A, C, Late, the list becomes C, Late, A, then Late, A, C, and finally A, C, Late again. The visited names and the final list are therefore both A, C, Late. Over a live list such a loop might never finish, since every visit appends another entry. The third walk disables everything it visits. It must still visit all three colliders, and the count must be 0 afterwards. That also empties the list mid-walk, when the list is free to close up its holes.

Plain Collider objects are enough, since the snapshot does not depend on the derived type. I leave out destroying components during a walk: the snapshot holds raw pointers, and the class comment tells callers to test with IsAlive through a Ref in that case, so it is a different contract. The only other thing to change is the header comment, which describes the tests one by one and would otherwise be incomplete. No engine code needs to change, because the expectations follow from how All() already behaves.

@@ -4,7 +4,8 @@
  * fixture's helpers turn a list into object names so that its order can be compared. The first
  * test drives one list through a chain of stages, each starting from what the last one left, then
  * looks at a derived type's list, an interface's list and an unload. The second takes many
- * components out and puts some back, to see that gaps do not disturb the order.
+ * components out and puts some back, to see that gaps do not disturb the order. The third changes
+ * the list in the middle of a walk over it, to see that the walk keeps to what it began with.
  */
 #include <gtest/gtest.h>
 
@@ -159,3 +160,43 @@
     // The count must not include places that removals left empty.
     EXPECT_EQ(EnabledComponents<Collider>::Count(), expected.size());
 }
+
+// All() is a snapshot: what a walk does to the list shows only in later calls.
+TEST_F(EnabledComponentsTest, ChangesDuringAWalkShowOnlyInLaterCalls) {
+    Collider& a = SceneObject::Create("A").AddComponent<Collider>();
+    Collider& b = SceneObject::Create("B").AddComponent<Collider>();
+    SceneObject::Create("C").AddComponent<Collider>();
+    Collider& late = SceneObject::Create("Late").AddComponent<Collider>();
+    late.SetEnabled(false);
+
+    Strings visited;
+    for (Collider* collider : EnabledComponents<Collider>::All()) {
+        visited.push_back(collider->GetName());
+        if (collider != &a) continue;
+        // At the first stop, one that is still ahead leaves and a new one joins.
+        b.SetEnabled(false);
+        late.SetEnabled(true);
+    }
+    EXPECT_EQ(visited, (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Colliders(), (Strings{"A", "C", "Late"}));
+
+    // Each moves to the end as it is visited, yet is visited once. All of them having moved in
+    // turn, the order is the same again.
+    visited.clear();
+    for (Collider* collider : EnabledComponents<Collider>::All()) {
+        visited.push_back(collider->GetName());
+        collider->SetEnabled(false);
+        collider->SetEnabled(true);
+    }
+    EXPECT_EQ(visited, (Strings{"A", "C", "Late"}));
+    EXPECT_EQ(Colliders(), (Strings{"A", "C", "Late"}));
+
+    // A walk that empties the list still reaches everything.
+    visited.clear();
+    for (Collider* collider : EnabledComponents<Collider>::All()) {
+        visited.push_back(collider->GetName());
+        collider->SetEnabled(false);
+    }
+    EXPECT_EQ(visited, (Strings{"A", "C", "Late"}));
+    EXPECT_EQ(EnabledComponents<Collider>::Count(), 0u);
+}
